The handler table checks only that a written frame has at least six octets and the right type octet. A command or query with wrong data, a wrong length, a bad checksum or stray octets behind it would pass its row. Each row that expects a frame should state which request or query octets the frame carries and check the frame's structure as well. The table should also accept a command of the maximum 56 octets, a one-octet command and one containing the sync pair. The stop test should confirm that its command reached the unit intact.

The parameterized test decides whether a frame was written by looking at `written`. When a row expects one, it asserts that at least six octets came and that `written[2]` equals `c.frame_type`. Nothing else about the frame is compared. The type octet shows which path the handler took, but not whether the request's payload reached the line.

Take the `command` row with payload {1, 2, 3}. If the service wrote a frame of type 0x1E whose command octets were 3, 2, 1, the size check would hold, index 2 would still hold 0x1E, and the row would pass. The same is true of a frame with a wrong checksum, or of a good frame followed by extra octets. In the rows that write a frame, the only other check is on the stderr text, which says nothing about the data.

The telemetry rows have a weakness of their own. `TLM_252` and `TLM_300` are filled with the single value 0x42, so even a full comparison of the data could not tell a shifted window from the right one. `TelemetryForwardingSendsOnlyTheFirst252Octets` already avoids this by numbering its 300 octets and comparing the whole frame. That covers one forwarding case well, but the commands and the two queries have no such comparison in the table.

I want each row to state the octets its frame must carry, because the row is where the payload and the expected outcome already stand side by side. So `HandlerCase` gets a last member, `carried`, with an empty default. The rows that expect silence can stay as they are, since aggregate initialization fills the missing member from its default. Putting it in the middle of the struct would force a change on every row for no benefit.

An empty default has one risk: someone adds a row that expects a frame and forgets the new member. For a command, comparing zero octets would succeed trivially. The test therefore asserts that `carried` is not empty whenever `frame_type` is not -1, so an incomplete row fails with a message instead of checking less than it seems to.

The comparison goes into a helper, `expect_frame`, because the stop test needs it as well. It takes the data between the five leading octets and the checksum, rebuilds a frame from it with `frame`, and compares that with everything that was written. `frame` is the test support's own encoder, independent of the service's, so agreement covers the sync octets, the length field and the checksum. Stray octets behind the frame also fail, because they would be counted as data and the rebuilt length would no longer match the one on the line.

For frames other than commands, the data must equal `carried` exactly. A telemetry query is expected to carry `cmderPadding`, and so is the uplink query. The service's header declares that constant as the single data octet of both query frames, so I use it by name rather than repeat its value. For forwarded telemetry, both the 252-octet and the 300-octet payload must give `TLM_252`. A 300-octet payload forwarded in full as type 0x5A passes the row today, whereas the exact comparison rejects it there too.

A command frame is different, because the command travels inside a packet: six octets of primary header, the command, then two octets of error control. I compare the command octets at offset 6 of the data and require room for the eight octets of packet overhead. I do not compare the header fields or the error control value. I could build the expected packet with `scomm_build_command_packet`, but then the service's own encoder would supply the expectation, and a mistake in it would appear on both sides. Offset 6 follows from the documented packet layout and is enough to show that the handler passed the right octets on.

With payload {1, 2, 3}, a correct frame has 1, 2, 3 at data offsets 6 to 8, which are octets 11 to 13 of the frame. The present check accepts it, and so does the new one. If those positions hold 3, 2, 1, the present check still accepts the frame because the type is 0x1E, while the new one reports the difference. If only the last octet of the frame is wrong, the present check passes again and the comparison with the rebuilt frame fails.

Once the rows can state the carried octets, a few more commands are worth having. The refusal text gives 56 octets as the largest command and a row refuses 57, so a row for 56 pins the accepting side of that limit. If the bound were off by one and refused 56, no frame would come and the row would fail. A one-octet command covers the smallest payload that is not empty. Neither has a unit to answer it, so both expect the same `Command timeout (100ms)` text as the three-octet command.

The third new command is 0xEB, 0x90, 0xEB. The link protocol has no escaping, and every octet value may occur in the data, the sync octets included. This row makes sure that such a command goes out unchanged, neither altered nor cut at the sync pair. It also needs the content check to mean anything, because with the type alone it would say no more than the `command` row does.

To make shifts visible everywhere, I move the numbering loop of the forwarding test into a small function, `numbered`, and build `TLM_252`, `TLM_300` and the new 56-octet command from it. Values run from 0 to 255 and start again at index 256, so the first 252 octets are all distinct. `TLM_252` is then exactly the first 252 octets of `TLM_300`. The forwarding test keeps its payload values and its whole-frame comparison, and only loses its private loop.

The stop test is the other place where a frame's content matters. It checks that stderr stays empty, that `sendCmderSuccessCnt` is 2 and that the lines are closed, but it never looks at what the unit received. The fake unit keeps its requests, so after the existing checks I require exactly one request and pass it to `expect_frame` with {0x10, 0x20}. This confirms that the transaction which `stop_scomm_service` waits for is the command the handler was given. It adds no wait, because the handler thread has been joined by then.

No existing check is dropped: the size assertion, the type comparison and the stderr comparison stay in the parameterized test, and the new assertions follow the type comparison. An `ASSERT` inside `expect_frame` returns only from the helper, so the stderr comparison still runs after a malformed frame. The cost is small: three more table rows, each of which probably waits out the reply time-out of 100 ms and then the 50 ms of silence that `read_master` needs.

@@ -24,12 +24,48 @@
     Octets payload;
     int frame_type;  // type of the frame written, -1 for none
     const char* err;
+    // What the frame must carry: the command octets for a command, the whole data for any other
+    // frame. Left out in the rows that write none.
+    Octets carried = {};
     friend void PrintTo(const HandlerCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// n octets counting up from 0, so that a shifted or wrongly cut frame shows. The values start to
+// repeat only at index 256.
+Octets numbered(size_t n)
+{
+    Octets octets(n);
+    for (size_t i = 0; i < octets.size(); ++i) {
+        octets[i] = static_cast<uint8_t>(i);
+    }
+    return octets;
+}
+
+// Checks that `written` is exactly one well-formed frame of this type which carries these octets.
+void expect_frame(const Octets& written, uint8_t type, const Octets& carried)
+{
+    ASSERT_GE(written.size(), 6u);
+    // The data stands between sync, type and length (5 octets) and the checksum.
+    const Octets data(written.begin() + 5, written.end() - 1);
+    // The tests' own encoder gives the sync octets, the length and the checksum to expect. Stray
+    // octets behind the frame would count as data here and contradict the length on the line.
+    EXPECT_EQ(written, frame(type, data)) << tavik_test::hex(written);
+    if (type != 0x1E) {
+        EXPECT_EQ(data, carried) << tavik_test::hex(written);
+        return;
+    }
+    // A command travels in a packet: 6 octets of primary header, the command, 2 octets of error
+    // control. Only the command itself is compared.
+    ASSERT_GE(data.size(), carried.size() + 8);
+    Octets command(data.begin() + 6, data.end());
+    command.resize(carried.size());
+    EXPECT_EQ(command, carried) << tavik_test::hex(written);
+}
+
 const char* const PEER = "Quenta_Node";
-const Octets TLM_252(252, 0x42);
-const Octets TLM_300(300, 0x42);
+const Octets CMD_56 = numbered(56);
+const Octets TLM_252 = numbered(252);
+const Octets TLM_300 = numbered(300);
 
 // The TEST_F tests below share this fixture for its lines; they have no parameter and must not
 // call GetParam.
@@ -55,6 +91,9 @@
         // the type octet below in range.
         ASSERT_GE(written.size(), 6u);
         EXPECT_EQ(written[2], c.frame_type);
+        // A command row without carried octets would compare nothing and pass.
+        ASSERT_FALSE(c.carried.empty()) << "the row does not say what its frame carries";
+        expect_frame(written, static_cast<uint8_t>(c.frame_type), c.carried);
     }
     EXPECT_EQ(err.text(), c.err);
 }
@@ -81,21 +120,46 @@
                     "request_command",
                     {0x00},
                     0x4B,
-                    "Uplink command query timeout\n"},
+                    "Uplink command query timeout\n",
+                    {cmderPadding}},
         HandlerCase{"request_command_other_octet", Topic::command, 1, PEER, "request_command", {0x01}, -1, ""},
         HandlerCase{"request_command_two_octets", Topic::command, 1, PEER, "request_command", {0, 0}, -1, ""},
-        HandlerCase{"command", Topic::command, 1, PEER, "command", {1, 2, 3}, 0x1E, "Command timeout (100ms)\n"},
+        HandlerCase{"command",
+                    Topic::command,
+                    1,
+                    PEER,
+                    "command",
+                    {1, 2, 3},
+                    0x1E,
+                    "Command timeout (100ms)\n",
+                    {1, 2, 3}},
+        HandlerCase{"command_one_octet", Topic::command, 1, PEER, "command", {1}, 0x1E, "Command timeout (100ms)\n", {1}},
+        // The largest command; command_57_octets is the first one refused.
+        HandlerCase{"command_56_octets", Topic::command, 1, PEER, "command", CMD_56, 0x1E,
+                    "Command timeout (100ms)\n", CMD_56},
+        // The link has no escaping: the sync octets go out as they are, also within a command.
+        HandlerCase{"command_with_sync_octets",
+                    Topic::command,
+                    1,
+                    PEER,
+                    "command",
+                    {0xEB, 0x90, 0xEB},
+                    0x1E,
+                    "Command timeout (100ms)\n",
+                    {0xEB, 0x90, 0xEB}},
         HandlerCase{"command_in_other_case", Topic::command, 1, PEER, "Command", {1}, -1, ""},
         HandlerCase{"command_trailing_blank", Topic::command, 1, PEER, "command ", {1}, -1, ""},
         HandlerCase{"telemetry_on_command_topic", Topic::command, 1, PEER, "telemetry", TLM_252, -1, ""},
-        HandlerCase{"request_telemetry", Topic::telemetry, 1, PEER, "request_telemetry", {0xFF}, 0x0F, ""},
+        HandlerCase{
+            "request_telemetry", Topic::telemetry, 1, PEER, "request_telemetry", {0xFF}, 0x0F, "", {cmderPadding}},
         HandlerCase{"request_telemetry_two_octets", Topic::telemetry, 1, PEER, "request_telemetry", {0xFF, 0}, -1, ""},
         HandlerCase{"request_command_on_telemetry", Topic::telemetry, 1, PEER, "request_command", {0x00}, -1, ""},
         HandlerCase{"command_on_telemetry_topic", Topic::telemetry, 1, PEER, "command", {1}, -1, ""},
         HandlerCase{"telemetry_251", Topic::telemetry, 1, PEER, "telemetry", Octets(251, 1), -1,
                     "Telemetry data too small\n"},
-        HandlerCase{"telemetry_252", Topic::telemetry, 1, PEER, "telemetry", TLM_252, 0x5A, ""},
-        HandlerCase{"telemetry_300", Topic::telemetry, 1, PEER, "telemetry", TLM_300, 0x5A, ""},
+        // Both carry the same data, the first 252 octets.
+        HandlerCase{"telemetry_252", Topic::telemetry, 1, PEER, "telemetry", TLM_252, 0x5A, "", TLM_252},
+        HandlerCase{"telemetry_300", Topic::telemetry, 1, PEER, "telemetry", TLM_300, 0x5A, "", TLM_252},
         HandlerCase{"command_57_octets", Topic::command, 1, PEER, "command", Octets(57, 1), -1,
                     "Command too long: 57 octets (at most 56)\n"},
         HandlerCase{"command_wrapping_16_bits", Topic::command, 1, PEER, "command", Octets(65536 + 3, 1), -1,
@@ -132,12 +196,8 @@
 
 TEST_F(Handlers, TelemetryForwardingSendsOnlyTheFirst252Octets)
 {
-    Octets payload(300);
-    // Numbers the octets so that a shifted or wrongly cut frame shows: those sent must run from 0
-    // to 251, and the values start to repeat only at index 256.
-    for (size_t i = 0; i < payload.size(); ++i) {
-        payload[i] = static_cast<uint8_t>(i);
-    }
+    // The octets sent must run from 0 to 251.
+    Octets payload = numbered(300);
     telemetry_callback(PEER, "Vorhal_Node", "telemetry", "", "", payload);
     EXPECT_EQ(telemetry.read_master(50), frame(0x5A, Octets(payload.begin(), payload.begin() + 252)));
 }
@@ -210,6 +270,10 @@
     EXPECT_EQ(err.text(), "") << "the transaction ran to its end on open lines";
     EXPECT_EQ(sendCmderSuccessCnt, 2);
     EXPECT_EQ(scomm_read_with_select(0), -1) << "lines are closed after stop";
+    // The unit got the handler's command, once and whole.
+    const std::vector<Octets> requests = unit.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    expect_frame(requests[0], 0x1E, {0x10, 0x20});
 }
 
 }  // namespace
